When a process that the core double forks fails early, the cause is lost. A program that cannot be executed leaves only exit code 127 and an empty errors(), a failed setup step gives only 126, and a failed listen as another uid names no step. startGreeted() and startDesktop() do not say whether the agent crashed, exited or is still running.

Make these failures explain themselves: the failing call and its system error, how the processes ended, and the agent's last log messages and standard error. Exit codes and the existing opening words of the messages should stay.

The child side of spawn() is execChild(), and its failure reporting consists of two numbers. The channel dup2(), the three open() calls and the dup2() onto the standard descriptors all end in _exit(126), and a failed execv() ends in _exit(127). At each of those points errno holds the reason, and it disappears with the child. The parent could at best learn that something in the setup failed, or that the program did not run.

The gap shows most clearly in startGreeted(). It throws "the agent did not greet: " followed by errors(), which reads the file that is the child's standard error. A program that never ran wrote nothing there, so the message stops after the colon. The command-line front end prints core.errors() when start() returns false, so it has the same empty text to offer. startDesktop() says only "no setPixelBuffer", whether the agent segfaulted or is merely slow.

The constructor has a third instance of the same loss. With listenUid set, a child calls setresgid(), setresuid() and listen() in one chained condition and exits with 0 or 1. The parent then throws "listening as uid N failed", although a missing privilege and a socket problem need quite different remedies.

The usual cure is a pipe whose ends are close-on-exec. If a step fails, the child writes which call failed and its errno. If execv() succeeds, the kernel closes the write end and the parent reads end of file. I put this into a small class, FailurePipe, so that the constructor and spawn() share it and the descriptors are also closed when fork() fails and an exception leaves the function. The record can carry a plain pointer to a string literal, because after fork() the literal has the same address in both processes. No table of step numbers is needed.

I considered encoding errno in the exit code instead. That would change 126 and 127, which waitExit() hands to callers and which have an established meaning. I also considered letting the child write a sentence to its standard error, but formatting with strerror() is not async-signal-safe, and the function's own comment restricts it to such calls. With the pipe, the child uses only fcntl(), write() and _exit(), and the parent does the formatting.

Descriptor numbers need care. execChild() places the channel at a number the caller chooses, 5 by default in AgentLaunch, and the pipe might happen to sit exactly there. It also closes every descriptor from 3 to 1023 except the channel. The child therefore first moves its write end above both channelTarget and 2, and the closing loop skips it. If the target is so high that no number above it is allowed, the write end stays where it is. That way a dup2() onto an impossible number, which fails with EBADF, can still be reported.

The parent must close its own copy of the write end before it reads, or end of file never comes. As a consequence, spawn() returns only after the exec has happened or failed. That is a short wait, and it brings a small benefit: a signal sent right after launch() reaches the program itself and not a child that is still setting up. A fork on another thread that never calls exec could hold the write end open for longer. I take that to be unlikely in a test tool, but it still has to be checked against the callers.

When a failure arrives, I do not want spawn() to throw. Today run() and launch() return normally for a bad program path, and the exit code tells the story afterwards, so callers may depend on that. Instead the parent writes the reason into the err.txt that errors() reads, which is where callers already look. It truncates both output files at that point, because a child that fails on the channel dup2() has not opened them yet, and they would still hold an earlier child's text.

Take a launch on a socket path with the program /opt/none/agent, which does not exist. Under the present lines the child exits with 127, no connection comes, and the exception reads "the agent did not greet: " with nothing behind it. Under the new lines it reads "the agent did not greet: it did not connect; the launched process exited with code 127", and on the next line "/opt/none/agent was not started: execv: No such file or directory".

For the second half I add startupReport(), used by startGreeted() and startDesktop(). It takes the opening words, adds whether the channel has ended, and states how the launched process stands. If the peer at the other end of the channel is a different process, as after a detach, it states that one too. Then come the framing faults, the last ten log lines and the standard error text. For an agent that dies of SIGSEGV after "start", the present message is "the desktop did not start: no setPixelBuffer". The new one continues with "; the channel ended; the launched process was killed by signal 11 (Segmentation fault)".

There is a race in that second example. A dying process closes its sockets before its exit can be collected, so a check without any wait could claim that a crashed agent has not exited. When the channel has ended, the report therefore gives each process up to 200 ms to become collectable. When the channel is still open, it checks once and adds no delay. The comment on startGreeted() about its total duration has to mention this extra time. The wording "has not been seen to exit" is deliberate, since a connected process need not be a child that this process can wait for.

An agent can also vanish while the double is sending, and then sendBytes() throws something like "send: Broken pipe" before any wait begins. Both functions now catch std::runtime_error around the proof and the "start" message and use its text as the problem in the report. The report also calls waitClosed(0), which takes in whatever the agent sent before it went, so its last log messages are included. In startGreeted() I call launch() outside the try block, because a failing fork() or socketpair() is this process's own trouble. The later "setLogLevel" also stays outside, since by then the agent has greeted.

For callers, the exception type remains std::runtime_error and the opening words stay, including "no setPixelBuffer". Standard error is still part of the greeting message, but now at its end. The log lines come from logLines(), so a caller that clears keepReceived gets a report without them, which fits what that switch promises.

A test should run a path that does not exist and check that waitExit() still gives 127 and that errors() contains the path and "execv". An inheritedFd beyond the descriptor limit should give 126 and name the channel dup2(), with output() empty even after an earlier successful run. For startGreeted(), a program such as /bin/false should produce a message containing "exited with code 1". An ordinary launch at the default descriptor should show that the pipe does not disturb the channel or reach the program as an extra open descriptor.

@@ -4,7 +4,10 @@
  * socket path needs accept() first. Incoming bytes go from fill() through the deframer to
  * receive(), on which the other message waits are built, so a wait consumes the messages it passes
  * over. Waits go through wait(), which stopFd can cut short. Exit codes are collected by reap()
- * and kept in exits, and the destructor kills the children still listed.
+ * and kept in exits, and the destructor kills the children still listed. A forked child that
+ * fails before its real work tells the reason through a FailurePipe; for a launched program the
+ * reason goes to the file that errors() reads. startupReport() words the exceptions about an
+ * agent that does not come up.
  */
 #include "tools/coredouble/CoreDouble.h"
 
@@ -100,9 +103,75 @@
   return WIFSIGNALED(status) ? -WTERMSIG(status) : -1000;
 }
 
+// Why a forked child gave up: the call that failed and its errno.
+struct ChildFailure {
+  // A string literal. Its address holds in the parent too, since fork() copies the address space.
+  const char* call;
+  int error;
+
+  std::string text() const { return std::string(call) + ": " + strerror(error); }
+};
+
+// Carries a ChildFailure from a forked child to its parent. It is made before the fork. Both ends
+// are close-on-exec, so a successful exec shows in the parent as end of file.
+class FailurePipe {
+public:
+  FailurePipe() {
+    if (pipe2(ends, O_CLOEXEC) != 0)
+      throw systemError("pipe2");
+  }
+  ~FailurePipe() {
+    for (int fd : ends) {
+      if (fd >= 0)
+        close(fd);
+    }
+  }
+  FailurePipe(const FailurePipe&) = delete;
+  FailurePipe& operator=(const FailurePipe&) = delete;
+
+  // For the parent: blocks until the child has reported, has called exec or has ended, and gives
+  // the failure if there was one. To be called once.
+  std::optional<ChildFailure> failure() {
+    // With this copy left open, the end of file would never come.
+    close(ends[1]);
+    ends[1] = -1;
+    ChildFailure report = {};
+    ssize_t n;
+    do {
+      n = read(ends[0], &report, sizeof(report));
+    } while (n < 0 && errno == EINTR);
+    // A write this small is atomic on a pipe, so anything but the full size means no report.
+    if (n != static_cast<ssize_t>(sizeof(report)))
+      return std::nullopt;
+    return report;
+  }
+
+  // The rest is for the child and async-signal-safe.
+
+  // Moves the write end to a number above the given one, out of the way of descriptors that are
+  // about to be placed up to there. Without room above, it stays where it is.
+  void moveAbove(int number) {
+    int moved = fcntl(ends[1], F_DUPFD_CLOEXEC, number + 1);
+    if (moved >= 0)
+      ends[1] = moved;
+  }
+  int writeEnd() const { return ends[1]; }
+  // Reports the call that has just failed, with errno, and ends the child.
+  [[noreturn]] void fail(const char* call, int exitCode) const {
+    const ChildFailure report = {call, errno};
+    // If the write fails, the exit code still tells that something went wrong.
+    ssize_t ignored = write(ends[1], &report, sizeof(report));
+    static_cast<void>(ignored);
+    _exit(exitCode);
+  }
+
+private:
+  int ends[2] = {-1, -1};
+};
+
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] void execChild(char* const* argv, const char* outPath, const char* errPath,
-                            int channelFd, int channelTarget) {
+                            int channelFd, int channelTarget, FailurePipe& report) {
   // A blocked signal mask and ignored signals survive exec, so without this reset the program
   // would start with those of the calling process.
   sigset_t none;
@@ -110,6 +179,8 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGCHLD, SIGHUP})
     signal(sig, SIG_DFL);
+  // The pipe may sit on the channel's number or on a standard one, where dup2() would replace it.
+  report.moveAbove(std::max(channelTarget, 2));
   // The channel first, so that the files opened next cannot take its number.
   if (channelFd >= 0) {
     // dup2() onto the same number does nothing and would leave close-on-exec set, so the flag is
@@ -117,27 +188,74 @@
     if (channelFd == channelTarget)
       fcntl(channelFd, F_SETFD, 0);
     else if (dup2(channelFd, channelTarget) < 0)
-      _exit(126);
-  }
+      report.fail("dup2 of the channel", 126);
+  }
+  // Each call is checked before the next one, which could overwrite errno.
   int out = open(outPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (out < 0)
+    report.fail("open of the output file", 126);
   int err = open(errPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (err < 0)
+    report.fail("open of the error file", 126);
   int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (out < 0 || err < 0 || null < 0)
-    _exit(126);
+  if (null < 0)
+    report.fail("open of /dev/null", 126);
   // The channel keeps its place when it is standard input (target 0). With target -1 all three
   // standard descriptors are replaced.
   const int standard[3] = {null, out, err};
   for (int target = 0; target <= 2; ++target) {
     if (target != channelTarget && dup2(standard[target], target) < 0)
-      _exit(126);
-  }
+      report.fail("dup2 of a standard descriptor", 126);
+  }
+  // The pipe stays open for a failing execv(); a successful one closes it.
   for (int fd = 3; fd < 1024; ++fd) {
-    if (fd != channelTarget)
+    if (fd != channelTarget && fd != report.writeEnd())
       close(fd);
   }
   execv(argv[0], argv);
   // 127 means that the program could not be executed, 126 that the setup before it failed.
-  _exit(127);
+  report.fail("execv", 127);
+}
+
+// How long startupReport() waits for the exit of a process whose channel has ended.
+constexpr int exitGraceMs = 200;
+// How many of the latest log messages startupReport() repeats.
+constexpr size_t reportedLogLines = 10;
+
+// Says how a process ended, from what waitExit() gave for it.
+std::string exitText(std::optional<int> code) {
+  // Not "is running": a connected process need not be a child whose exit can be collected.
+  if (!code)
+    return "has not been seen to exit";
+  if (*code >= 0)
+    return "exited with code " + std::to_string(*code);
+  return "was killed by signal " + std::to_string(-*code) + " (" + strsignal(-*code) + ")";
+}
+
+// The text for an agent that did not come up: the problem, the state of the channel and of the
+// processes, then line by line the framing faults, the last log messages and standard error.
+std::string startupReport(CoreDouble& core, const std::string& problem) {
+  std::string text = problem;
+  // Also takes in what the agent sent before it went away, so that its last log messages count.
+  bool ended = core.waitClosed(0);
+  if (ended)
+    text += "; the channel ended";
+  // A dying process closes its descriptors a moment before its exit can be collected.
+  int waitMs = ended ? exitGraceMs : 0;
+  text += "; the launched process " + exitText(core.waitExit(waitMs));
+  // They differ when the agent detached from the launched process.
+  if (core.peerPid > 0 && core.peerPid != core.pid)
+    text += "; the connected process " + exitText(core.waitExit(waitMs, core.peerPid));
+  for (const std::string& fault : core.faults)
+    text += "\n  fault: " + fault;
+  std::vector<std::string> lines = core.logLines();
+  size_t first = lines.size() > reportedLogLines ? lines.size() - reportedLogLines : 0;
+  for (size_t i = first; i < lines.size(); ++i)
+    text += "\n  log: " + lines[i];
+  std::string errors = core.errors();
+  if (!errors.empty())
+    text += "\n" + errors;
+  return text;
 }
 
 } // namespace
@@ -162,18 +280,32 @@
     throw systemError("bind");
   if (listenUid) {
     // The listening socket's credentials are those of the process that calls listen().
+    const std::string problem = "listening as uid " + std::to_string(*listenUid) + " failed";
+    FailurePipe report;
     pid_t child = fork();
+    if (child < 0)
+      throw systemError(problem + ": fork");
     if (child == 0) {
       // The group goes first: once the uid is given up, the process may no longer change its gid.
       // The child does this because the parent must keep its own ids, and listen() acts on the
       // socket both share.
-      bool ok = setresgid(*listenUid, *listenUid, *listenUid) == 0 &&
-                setresuid(*listenUid, *listenUid, *listenUid) == 0 && listen(listenFd, 4) == 0;
-      _exit(ok ? 0 : 1);
+      if (setresgid(*listenUid, *listenUid, *listenUid) != 0)
+        report.fail("setresgid", 1);
+      if (setresuid(*listenUid, *listenUid, *listenUid) != 0)
+        report.fail("setresuid", 1);
+      if (listen(listenFd, 4) != 0)
+        report.fail("listen", 1);
+      _exit(0);
     }
+    std::optional<ChildFailure> failure = report.failure();
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || exitCodeOf(status) != 0)
-      throw std::runtime_error("listening as uid " + std::to_string(*listenUid) + " failed");
+    // The child is collected before anything is thrown, so that it does not stay a zombie.
+    bool collected = waitpid(child, &status, 0) == child;
+    if (failure)
+      throw std::runtime_error(problem + ": " + failure->text());
+    // Without a report the child may still have been killed from outside.
+    if (!collected || exitCodeOf(status) != 0)
+      throw std::runtime_error(problem);
   } else if (listen(listenFd, 4) != 0) {
     throw systemError("listen");
   }
@@ -203,19 +335,29 @@
 // Starts args[0] with fd as its descriptor target, or without a channel when both are -1. The
 // argument pointers and paths are prepared before the fork, as the child must not allocate memory.
 // Each child truncates the same two output files, so output() and errors() show the latest one.
+// Returns once the program is executing or has failed to. A failure does not throw: the child
+// ends with 126 or 127 as its exit code, and errors() gives the reason.
 pid_t CoreDouble::spawn(const std::vector<std::string>& args, int fd, int target) {
   std::vector<char*> argv;
   for (const std::string& arg : args)
     argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   std::string outPath = dir + "/out.txt", errPath = dir + "/err.txt";
+  FailurePipe report;
   fflush(nullptr);
   pid_t child = fork();
   if (child < 0)
     throw systemError("fork");
   if (child == 0)
-    execChild(argv.data(), outPath.c_str(), errPath.c_str(), fd, target);
+    execChild(argv.data(), outPath.c_str(), errPath.c_str(), fd, target, report);
   children.push_back(child);
+  if (std::optional<ChildFailure> failure = report.failure()) {
+    // The child may have failed before it opened the files, which then still hold the text of an
+    // earlier one. So both are emptied here as well.
+    std::ofstream(outPath, std::ios::trunc).close();
+    std::ofstream err(errPath, std::ios::binary | std::ios::trunc);
+    err << args[0] << " was not started: " << failure->text() << "\n";
+  }
   return child;
 }
 
@@ -306,19 +448,37 @@
 }
 
 // The timeout applies to the connection and to the greeting separately, so the call can take up to
-// twice as long.
+// twice as long. A failure after the channel has ended adds the short wait of startupReport().
 void CoreDouble::startGreeted(const AgentLaunch& agent, int level, int timeoutMs) {
-  if (!start(agent, timeoutMs) || !waitFor("initRectAndPf", timeoutMs))
-    throw std::runtime_error("the agent did not greet: " + errors());
+  // Done apart from accept(), unlike in start(), because an exception from launch() is about this
+  // process and not about the agent.
+  launch(agent);
+  std::string problem;
+  try {
+    if (agent.channel == Channel::socketPath && !accept(timeoutMs))
+      problem = "it did not connect";
+    else if (!waitFor("initRectAndPf", timeoutMs))
+      problem = "no initRectAndPf";
+  } catch (const std::runtime_error& e) {
+    // For example an agent that went away while the proof was being sent.
+    problem = e.what();
+  }
+  if (!problem.empty())
+    throw std::runtime_error(startupReport(*this, "the agent did not greet: " + problem));
   send("setLogLevel", body::setLogLevel(level));
 }
 
 Message CoreDouble::startDesktop(int timeoutMs) {
-  send("start");
-  std::optional<Message> pb = waitFor("setPixelBuffer", timeoutMs);
-  if (!pb)
-    throw std::runtime_error("the desktop did not start: no setPixelBuffer");
-  return *pb;
+  std::string problem = "no setPixelBuffer";
+  try {
+    send("start");
+    if (std::optional<Message> pb = waitFor("setPixelBuffer", timeoutMs))
+      return *pb;
+  } catch (const std::runtime_error& e) {
+    // The agent may be gone already, and then sending fails before there is anything to wait for.
+    problem = e.what();
+  }
+  throw std::runtime_error(startupReport(*this, "the desktop did not start: " + problem));
 }
 
 void CoreDouble::sendBytes(const Bytes& bytes) {
